The platform tests leave several promises of `platform.h` unchecked. `Read` must stay within the capacity it is given. `ReadOnlyFile` must read a file that another opening holds locked, and must take no lock itself. Reserved memory should cost pages only once it is touched, give them up when discarded and stay writable afterwards, and keep its contents when huge pages are preferred. The cap of 19 on the nice value is described in a comment but not tested from a start of 12. A port to another system could break these unnoticed, so please cover them with tests.

`platform.h` is the contract that a port to another system has to fulfil, and these tests are what would tell a porter that the contract is broken. Several sentences in that header have no check behind them here. My aim is to add checks for the ones that can be observed from outside with ordinary Linux calls, without touching the program and without weakening a check that exists.

The first gap is the capacity of `Read`. The header says that it reads at most `capacity` bytes into `buffer`. The existing test `ReadsARegularFileToItsEndInPieces` works with a 4096-byte buffer, and its comment gives the pieces for 10000 bytes as 4096, 4096 and 1808. It probably passes the full size of that buffer, so an implementation that writes a little past the stated capacity would be noticed only by luck or by a sanitizer.

I make the overrun visible by giving `Read` a capacity smaller than the array. The array holds eight `#` characters, the capacity is 3, and the file holds `abcdefg`. After every call, the five characters from index 3 onwards must still be `#####`, and `got` must be at most 3. On an ordinary file I expect `got` to be 3, 3, 1 and then 0, but I do not assert that sequence. The header promises only an upper bound per call, so I compare the joined result with the content instead.

The second gap is locking. The header says that the file is opened without a lock and is read even while another process holds one. That really makes two claims: an existing lock does not stop `ReadOnlyFile`, and `ReadOnlyFile` does not get in the way of somebody else's lock. One check cannot show both, because an implementation could try to lock, ignore the failure, and still leave a lock behind whenever the file happens to be free.

For the first claim, the test takes an exclusive `flock` through a separate descriptor, and then opens and reads the file. For the second, it gives the lock up, opens the file with a fresh `ReadOnlyFile`, and asks for the exclusive lock again with `LOCK_NB`. If `Open` had taken even a shared `flock`, that last request would fail at once instead of hanging the test.

Starting a child process to hold the lock would match the header's wording more literally, but it needs synchronisation between the two processes and cleanup when a check fails. It is also unnecessary with `flock`, because such a lock belongs to the open file description and not to the process. Two separate openings in one process therefore conflict just as two processes would. With `fcntl` record locks this would not hold, since a process never conflicts with its own, so the choice of `flock` matters and deserves a comment.

The third gap concerns when reserved memory costs anything. `ReserveMemory` promises that pages are provided only as they are first touched, and `DiscardPages` promises to return them. The checks at the end of `DiscardedPagesReadAsZerosAndTheOthersKeepTheirBytes` count bytes: 0x5A in the outer pieces and 0 in the middle one. A `DiscardPages` that merely cleared the range with `memset` would pass all three of those counts while returning nothing to the system.

To tell these apart I need to ask the kernel which pages are present, and `mincore` answers exactly that for an address range. The process-wide resident size would be a poorer measure, because the allocator and the test framework change it too. A small helper beside the existing descriptor counter can turn the result of `mincore` into a number of resident pages. It takes the page size from `sysconf`, so it does not assume 4096 bytes.

Transparent huge pages are the edge case here. Where they are always enabled, writing a single byte can bring in 2 MiB at once, so a test that expects exactly one resident page would depend on the machine's settings. I therefore use three pieces of 2 MiB, aligned to 2 MiB, and write one byte at the start of the middle piece. The outer pieces must stay at 0 resident pages and the middle one must have more than 0. After `DiscardPages` on the middle piece, the whole range must be back at 0. With the clearing implementation from above, that final count would stay above 0 and the test would fail.

Two smaller points belong with reserved memory. Discarding returns the pages but not the reservation, so the middle piece of the existing test should accept a write afterwards, and I add that just before its `ReleaseMemory`. `PreferHugePages` is only a request, and the system may have no huge pages at all, so I do not test whether any appear. What must hold everywhere is that the request does not disturb contents. I write one piece before the request and one after it, count 0x5A over both, and then discard the first piece and check that only that piece turns to zeros.

The last gap is the nice value. The comment in the existing priority test says that a thread starting at 12 ends at 19, but the check beneath it is `std::min(before + 10, 19)`. If `before` is 0, which is the usual case, that expression is 10 and the cap plays no part. The cap matters only if the whole test program happens to be started at 10 or higher.

The new case sets the start explicitly. A thread of its own raises its nice value to 12, calls `RunThisThreadInBackground`, and must read 19 afterwards, although 12 + 10 is 22. An unprivileged thread may raise its nice value but generally may not lower it, so if the tests already run above 12, the thread keeps that higher value. The expected result is 19 in either case. The other tests are unaffected, since the nice value belongs to the thread on Linux. The old comment can then point to the test that proves its example.

The new calls need `fcntl.h`, `sys/file.h`, `sys/mman.h` and `unistd.h`, plus `<vector>` for the `mincore` result. These are Linux or POSIX headers, which suits a file that already includes `sched.h` and `sys/resource.h`. The expectations rest on the header's wording and on the behaviour that the existing priority check describes. The one assumption about the environment is that `mincore` reports residency truthfully, as the Linux kernel does for a process's own anonymous memory.

@@ -9,10 +9,15 @@
 #include <iterator>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 #include "support/temp_directory.h"
@@ -29,6 +34,18 @@
 {
     const std::filesystem::directory_iterator descriptors("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
+}
+
+// Counts the pages of a mapped range that the system has provided so far. start has to lie on a
+// page boundary, as mincore demands.
+std::size_t ResidentPages(char* start, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((bytes + page - 1) / page);
+    EXPECT_EQ(::mincore(start, bytes, states.data()), 0) << std::strerror(errno);
+    // Only the lowest bit of each state has a meaning: it is set for a resident page.
+    return static_cast<std::size_t>(std::count_if(
+        states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
 }
 
 TEST(ReadOnlyFile, ReadsARegularFileToItsEndInPieces)
@@ -60,6 +77,26 @@
     }
 }
 
+TEST(ReadOnlyFile, ReadsNoMoreThanTheCapacityAtOnce)
+{
+    const TempDirectory directory;
+    const std::string content = "abcdefg";
+    ReadOnlyFile file;
+    ASSERT_EQ(file.Open(directory.Write("list.txt", content)), 0);
+    std::string read;
+    std::size_t got = 0;
+    do {
+        // Read may fill the first three characters only; the file holds no '#', so a byte written
+        // behind them would show.
+        char buffer[] = "########";
+        ASSERT_EQ(file.Read(buffer, 3, got), 0);
+        ASSERT_LE(got, 3u);
+        EXPECT_STREQ(buffer + 3, "#####");
+        read.append(buffer, got);
+    } while (got > 0);
+    EXPECT_EQ(read, content);
+}
+
 TEST(ReadOnlyFile, TakesOnlyARegularFileAndKeepsNoDescriptorOfARefusedOne)
 {
     const TempDirectory directory;
@@ -92,6 +129,33 @@
     EXPECT_EQ(OpenDescriptors(), before) << "a file open at its end";
 }
 
+TEST(ReadOnlyFile, ReadsALockedFileAndTakesNoLockItself)
+{
+    const TempDirectory directory;
+    const std::string path = directory.Write("list.txt", "abc\n");
+    // An flock lock belongs to one opening of the file and not to the process, so this descriptor
+    // conflicts with other openings just as one of another process would.
+    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    {
+        ReadOnlyFile file;
+        EXPECT_EQ(file.Open(path), 0);
+        char buffer[16];
+        std::size_t got = 0;
+        EXPECT_EQ(file.Read(buffer, sizeof buffer, got), 0);
+        EXPECT_EQ(std::string(buffer, got), "abc\n");
+    }
+    EXPECT_EQ(::flock(other, LOCK_UN), 0) << std::strerror(errno);
+    {
+        // Opened while the file is free: a lock taken by Open would now refuse the exclusive one.
+        ReadOnlyFile file;
+        EXPECT_EQ(file.Open(path), 0);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    }
+    EXPECT_EQ(::close(other), 0);
+}
+
 TEST(ReservedMemory, StartsOnTheAlignmentAndIsWritableToItsEnd)
 {
     constexpr std::size_t kAlignment = std::size_t{2} << 20;
@@ -109,6 +173,23 @@
     }
 }
 
+TEST(ReservedMemory, TakesPagesOnlyWhereTouchedAndGivesThemBackWhenDiscarded)
+{
+    // The system may provide a whole huge page of 2 MiB for one written byte; with pieces of that
+    // size and alignment it still lies within the piece that was written.
+    constexpr std::size_t kPiece = std::size_t{2} << 20;
+    char* start = ReserveMemory(3 * kPiece, kPiece);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(ResidentPages(start, 3 * kPiece), 0u);
+    start[kPiece] = 1;
+    EXPECT_EQ(ResidentPages(start, kPiece), 0u);
+    EXPECT_GT(ResidentPages(start + kPiece, kPiece), 0u);
+    EXPECT_EQ(ResidentPages(start + 2 * kPiece, kPiece), 0u);
+    DiscardPages(start + kPiece, kPiece);
+    EXPECT_EQ(ResidentPages(start, 3 * kPiece), 0u);
+    ReleaseMemory(start, 3 * kPiece);
+}
+
 TEST(ReservedMemory, DiscardedPagesReadAsZerosAndTheOthersKeepTheirBytes)
 {
     constexpr std::size_t kPiece = std::size_t{8} << 10;
@@ -120,7 +201,27 @@
     EXPECT_EQ(std::count(start, start + kPiece, 0x5A), static_cast<std::ptrdiff_t>(kPiece));
     EXPECT_EQ(std::count(start + kPiece, start + 2 * kPiece, 0), static_cast<std::ptrdiff_t>(kPiece));
     EXPECT_EQ(std::count(start + 2 * kPiece, start + 3 * kPiece, 0x5A), static_cast<std::ptrdiff_t>(kPiece));
+    // The discarded piece is still reserved, so it can be written again.
+    start[kPiece] = 7;
+    EXPECT_EQ(start[kPiece], 7);
     ReleaseMemory(start, 3 * kPiece);
+}
+
+TEST(ReservedMemory, KeepsItsBytesWhereHugePagesArePreferred)
+{
+    constexpr std::size_t kPiece = std::size_t{2} << 20;
+    char* start = ReserveMemory(2 * kPiece, kPiece);
+    ASSERT_NE(start, nullptr);
+    // One piece is written before the request and one after it. Whether huge pages are provided is
+    // up to the system, so only the bytes are checked.
+    std::memset(start, 0x5A, kPiece);
+    PreferHugePages(start, 2 * kPiece);
+    std::memset(start + kPiece, 0x5A, kPiece);
+    EXPECT_EQ(std::count(start, start + 2 * kPiece, 0x5A), static_cast<std::ptrdiff_t>(2 * kPiece));
+    DiscardPages(start, kPiece);
+    EXPECT_EQ(std::count(start, start + kPiece, 0), static_cast<std::ptrdiff_t>(kPiece));
+    EXPECT_EQ(std::count(start + kPiece, start + 2 * kPiece, 0x5A), static_cast<std::ptrdiff_t>(kPiece));
+    ReleaseMemory(start, 2 * kPiece);
 }
 
 TEST(UsableProcessorCount, CountsOnlyTheProcessorsThisThreadMayRunOn)
@@ -158,11 +259,25 @@
         std::thread([&] { started = getpriority(PRIO_PROCESS, 0); }).join();
     }).join();
     // The nice value is raised by 10 and capped at 19, the highest Linux allows; a thread starting
-    // at 12, for example, ends at 19.
+    // at 12, for example, ends at 19, as the next test shows.
     EXPECT_EQ(background, std::min(before + 10, 19));
     EXPECT_EQ(started, background);
     // The calling thread's own value is unchanged.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+}
+
+TEST(ThreadPriority, ABackgroundThreadStopsAtTheLowestPriority)
+{
+    int background = 0;
+    std::thread([&] {
+        // Raising the nice value needs no privilege but lowering it does, so a thread that already
+        // starts above 12 keeps its value.
+        const int start = std::max(getpriority(PRIO_PROCESS, 0), 12);
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, start), 0) << std::strerror(errno);
+        RunThisThreadInBackground();
+        background = getpriority(PRIO_PROCESS, 0);
+    }).join();
+    EXPECT_EQ(background, 19);
 }
 
 TEST(RunningExecutablePath, FollowsTheExecutableNotTheWorkingDirectory)
